The main window's fit into its monitor's work area is checked only with hand-picked rectangles, and they lean one way. Every case that expects a fitted rectangle is too tall. None is too wide alone, none starts left of the work area, and the cases that fit are already inside it. A mistake in any of these situations would go unnoticed and leave the user with a window partly off the screen. Please cover them on several monitor layouts, and check the documented rule itself over many placements: sides cut only when too long, and the smallest possible move.

The table in the present test calls fit_into_work_area with seven rows, each holding a placement, an outer size, a work area and the expected rectangle or std::nullopt. Every row is correct as it stands. What concerns me is which faults the seven rows together would let through, because this function decides whether the user can reach the title bar and the borders of the window.

The documented rule has three parts. A side that is too long becomes as long as the work area, the window moves only as far as it must to lie inside, and a size that fits yields nothing, so the window stays as the system placed it. The rule treats width and height alike, but the table does not. All five rows that expect a rectangle have an outer height above the height of their work area, and only "too large" is also too wide.

One fault follows directly from that. Suppose the function looked only at the height to decide whether anything has to be done. Both fitting rows would still give std::nullopt, and the other five would still be fitted, since each of them is too tall. A window of 1600 by 600 placed at 40, 20 on the 1366 by 728 laptop area would then get std::nullopt and run past the right edge. The right answer is ScreenRect{0, 20, 1366, 620}, and no present row asks for it.

A second gap is horizontal. No row places the window left of its work area; even the offset row has -1900 against a left edge of -1920. A version that only pulls the window back from the right edge would therefore pass. Take 1208 by 834 placed at -50, 10 on the laptop area. Such a version keeps left at -50, because -50 is already less than 158, the largest left that fits. The rule demands left 0, and so ScreenRect{0, 0, 1208, 728}.

A third gap is vertical. Because the height is cut in every fitted row, the expected top always equals the top of the work area. A version that simply sets top to the edge whenever it changes anything would pass too. Only a window that is too wide but short enough shows whether the top is preserved, or raised by just the amount needed.

The last gap concerns windows that fit. The two rows that expect std::nullopt lie entirely inside their work areas, so they do not tell "the size fits" apart from "the rectangle is inside". The documented rule is about the size. A 1208 by 700 window at 900, 10 reaches 2108 on a screen that ends at 1366, and it must still be left as placed. Somebody could easily take that for an oversight and change it, so it deserves a row that says so by name.

I put the individual situations into the existing table, because it is already the readable description of this behaviour and each row carries a name for its failure message. The rows cover a fitting window that sticks out, a window that is too wide only, one that is a single pixel too wide, one that starts before the left edge, and one placed so low that it has to move up. A further row uses a monitor on the right whose work area starts at 1920, -300. There, 1208 by 1034 placed at 2100, -280 becomes ScreenRect{1992, -300, 3200, 684}.

More rows alone do not solve the underlying problem, though, since the table went one-sided precisely because somebody picked each rectangle by hand. So I also want to check the rule over a grid of placements. For every work area and size, the window goes to seven offsets on each axis, which makes 49 placements. The offsets run from -5000 to 5000 and include the values around both edges.

The offsets 100 and 101 are chosen together with sizes that are 100 pixels shorter than the work area. On the right-hand monitor, a width of 1180 at offset 100 starts at 2020 and ends exactly at 3200, so it must not move. At offset 101 it starts at 2021 and ends at 3201, so it must move left by one pixel to 2020. A limit that is off by one in either direction fails on one of these two.

For the expected result, I could compute a full rectangle with std::clamp and compare. I decide against it, because that would probably repeat the function's own arithmetic, and a failure would only say that two rectangles differ. Instead, expect_side_fitted states the rule for one axis. The length is the smaller of the two lengths, both ends lie within the work area, and the start is either unchanged or the side touches the edge it stuck out over. Each of these is a separate expectation, so a failure names the broken part.

That helper works on a begin and an end and knows nothing about left or top. Applying the same statement to both axes removes the asymmetry that the table has today. A side that is cut needs no special treatment: its length equals that of the work area, so the only position inside is the work area itself, and all three branches of the position check agree with that.

Sizes that fit and sizes that do not belong in two separate tests, because their expectations are opposite. The fitting test includes the exact size of the work area, which must give nothing at any placement. The other test uses sizes that exceed the area by one pixel in width, in height or in both, and one of twice the size. There it asserts a value before dereferencing it, so that an empty optional fails cleanly. It also asks again with the fitted rectangle and its own size, which must give nothing, since that size now fits.

With several hundred combinations, a bare failure would be useless. I use SCOPED_TRACE to report the outer size, the placed corner and the corner of the work area, and a second trace to tell the horizontal from the vertical check. The coordinates stay within a few thousand pixels, far from the limits of std::int32_t, so the sums in the tests cannot overflow. Behaviour near those limits is not something the documented rule describes, and I leave it out.

Nothing in the program itself has to change. The expectations come from the documented rule and agree with the seven present rows, which all stay as they are. The only new include is <algorithm> for std::min. The rows pin concrete rectangles that a reader can check by hand, and the sweeps pin the rule between them.

@@ -3,12 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace korvex {
 namespace {
+
+// A laptop's screen, a second monitor on the left with a taskbar at the top, and one on the
+// right that reaches higher than the primary monitor.
+constexpr ScreenRect work_areas[] = {{0, 0, 1366, 728}, {-1920, 40, 0, 808}, {1920, -300, 3200, 684}};
+
+// Where a window starts, counted from the work area's top left corner. A side 100 pixels shorter
+// than the work area ends flush with it at 100 and one pixel outside it at 101.
+constexpr std::int32_t placement_offsets[] = {-5000, -1, 0, 1, 100, 101, 5000};
+
+PhysicalSize size_of(const ScreenRect& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Calls check with a window of the given size at every pair of offsets.
+template <typename Check>
+void for_each_placement(PhysicalSize outer, const ScreenRect& work, Check check) {
+  for (const std::int32_t dx : placement_offsets) {
+    for (const std::int32_t dy : placement_offsets) {
+      const ScreenRect placed{work.left + dx, work.top + dy, work.left + dx + outer.width,
+                              work.top + dy + outer.height};
+      SCOPED_TRACE(testing::Message() << outer.width << "x" << outer.height << " at " << placed.left << ","
+                                      << placed.top << ", work area at " << work.left << "," << work.top);
+      check(placed);
+    }
+  }
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Side {
+  std::int32_t begin;
+  std::int32_t end;
+  std::int32_t length() const { return end - begin; }
+};
+
+// Cut only when too long, inside the work area, and moved no farther than that takes.
+void expect_side_fitted(Side placed, Side work, Side fitted) {
+  EXPECT_EQ(fitted.length(), std::min(placed.length(), work.length()));
+  EXPECT_GE(fitted.begin, work.begin);
+  EXPECT_LE(fitted.end, work.end);
+  if (placed.begin < work.begin) {
+    EXPECT_EQ(fitted.begin, work.begin);
+  } else if (placed.begin + fitted.length() > work.end) {
+    EXPECT_EQ(fitted.end, work.end);
+  } else {
+    EXPECT_EQ(fitted.begin, placed.begin);
+  }
+}
 
 TEST(WindowSize, ClientSizeFollowsThePrimaryMonitorsDpi) {
   struct Case {
@@ -36,6 +82,11 @@
   const Case cases[] = {
       {"fits: left as placed", {26, 26, 1234, 860}, {1208, 834}, {0, 0, 1920, 1040}, std::nullopt},
       {"fits exactly", {0, 0, 1366, 728}, {1366, 728}, laptop, std::nullopt},
+      // Only the size decides: a window that fits stays even where it sticks out.
+      {"fits but sticks out", {900, 10, 2108, 710}, {1208, 700}, laptop, std::nullopt},
+      // Too wide only: the height and the top stay.
+      {"too wide", {40, 20, 1640, 620}, {1600, 600}, laptop, ScreenRect{0, 20, 1366, 620}},
+      {"one pixel too wide", {0, 0, 1367, 700}, {1367, 700}, laptop, ScreenRect{0, 0, 1366, 700}},
       // Too tall only: the width stays, the height is the work area's, the window moves up.
       {"too tall", {26, 26, 1234, 806}, {1208, 834}, laptop, ScreenRect{26, 0, 1234, 728}},
       {"one pixel too tall", {0, 0, 1208, 729}, {1208, 729}, laptop, ScreenRect{0, 0, 1208, 728}},
@@ -43,15 +94,63 @@
       {"too large", {100, 50, 1916, 1300}, {1816, 1250}, {0, 0, 1280, 984}, ScreenRect{0, 0, 1280, 984}},
       // Too tall, and the system placed it so far right that it has to move left too.
       {"placed off the side", {900, 10, 2108, 844}, {1208, 834}, laptop, ScreenRect{158, 0, 1366, 728}},
+      {"placed before the left edge", {-50, 10, 1158, 844}, {1208, 834}, laptop, ScreenRect{0, 0, 1208, 728}},
+      // Too wide, and placed so low that it has to move up, but not to the top.
+      {"placed too low", {40, 320, 1640, 920}, {1600, 600}, laptop, ScreenRect{0, 128, 1366, 728}},
       // A work area that does not start at 0: a taskbar at the top, a second monitor on the left.
       {"offset work area",
        {-1900, 10, -692, 844},
        {1208, 834},
        {-1920, 40, 0, 808},
        ScreenRect{-1900, 40, -692, 808}},
+      // A second monitor on the right that reaches above the primary one.
+      {"work area above 0",
+       {2100, -280, 3308, 754},
+       {1208, 1034},
+       {1920, -300, 3200, 684},
+       ScreenRect{1992, -300, 3200, 684}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fit_into_work_area(c.placed, c.outer, c.work), c.fitted) << c.name;
+  }
+}
+
+TEST(WindowSize, AWindowThatFitsTheWorkAreaStaysWhereverItIsPlaced) {
+  for (const ScreenRect& work : work_areas) {
+    const PhysicalSize area = size_of(work);
+    const PhysicalSize sizes[] = {{1, 1}, {area.width - 100, area.height - 100}, {area.width, 1}, area};
+    for (const PhysicalSize& outer : sizes) {
+      for_each_placement(outer, work, [&](const ScreenRect& placed) {
+        EXPECT_FALSE(fit_into_work_area(placed, outer, work).has_value());
+      });
+    }
+  }
+}
+
+TEST(WindowSize, AWindowTooLargeIsCutAndMovedNoMoreThanNeededWhereverItIsPlaced) {
+  for (const ScreenRect& work : work_areas) {
+    const PhysicalSize area = size_of(work);
+    const PhysicalSize sizes[] = {
+        {area.width - 100, area.height + 1}, {area.width, area.height + 1},     // too tall only
+        {area.width + 1, area.height - 100}, {area.width + 1, area.height},     // too wide only
+        {area.width + 1, area.height + 1},   {area.width * 2, area.height * 2}  // both
+    };
+    for (const PhysicalSize& outer : sizes) {
+      for_each_placement(outer, work, [&](const ScreenRect& placed) {
+        const std::optional<ScreenRect> fitted = fit_into_work_area(placed, outer, work);
+        ASSERT_TRUE(fitted.has_value());
+        {
+          SCOPED_TRACE("left to right");
+          expect_side_fitted({placed.left, placed.right}, {work.left, work.right}, {fitted->left, fitted->right});
+        }
+        {
+          SCOPED_TRACE("top to bottom");
+          expect_side_fitted({placed.top, placed.bottom}, {work.top, work.bottom}, {fitted->top, fitted->bottom});
+        }
+        // The fitted size fits, so there is nothing left to do.
+        EXPECT_FALSE(fit_into_work_area(*fitted, size_of(*fitted), work).has_value());
+      });
+    }
   }
 }
 
